Moving geometry by a matrix that mirrors, such as a scale of -1 along x, leaves it turned inside out. The corners of a face keep their order while their positions are reflected, so the rebuilt plane faces the wrong way. Please make mirroring matrices usable in GeoTransformFace with withVertices set, in GeoTransformFaces and in ModelTransform: outward faces should stay outward, and corners should keep their texture coordinates. ModelTransform should also leave model bounds whose min does not exceed max and which enclose the moved box, for rotations as well as mirrors.

GeoTransformFace rebuilds the plane and centre of a face from its corners, and it moves those corners first when withVertices is set. GeoTransformFaces and ModelTransform move the vertices themselves and then call it with 0 for each face. None of the three looks at what kind of matrix it receives. That is fine for rotations and translations, but a reflection reverses the sense in which the corners run round the face. Since the plane is derived from the corners, its normal then points to the wrong side.

A triangle shows it. Take the corners (0,0,0), (1,0,0), (0,1,0) and a normal formed as the right-handed cross product of the first two edges, which is (0,0,1). Scaling x by -1 moves the second corner to (-1,0,0), and the same product now gives (0,0,-1). The mirror does not touch z, so the reflected normal should still be (0,0,1). If the corners are read as first, third, second, the product is (0,0,1) again. I still have to check the sign convention of the normal code, but the flip happens with either sign, and reversing the order cancels it.

So the remedy is to reverse the corner order whenever the matrix mirrors. Negating the stored normal after the rebuild would be shorter, but the corner order and the plane would then contradict each other. The next move would rebuild the plane from the corners and lose the correction, and any code that relies on winding would probably still see the wrong side. Reversing the order keeps the corners as the single source of the plane, and a second mirror restores the first order exactly.

The test for a mirror is the sign of the determinant of the 3x3 part. It is 1 for a rotation, apart from rounding, and -1 for the x reflection above. Mirroring two axes gives a positive value, which is right, because that is a half turn and keeps the winding. A determinant of exactly zero counts as not mirrored: such a matrix flattens the geometry and has no meaningful side to preserve. For ordinary rigid matrices the corner order therefore stays as it is. The program calls GeoTransformFaces on a face group's range, and that call needs no change at its end.

The reversal swaps whole FaceVertex records, so the vertex index and the texture coordinate index travel together and the texture stays attached to the same points. I keep the first corner in place and reverse only those behind it, so 4, 5, 6, 7 becomes 4, 7, 6, 5. The cycle is reversed just the same, and whatever treats the first corner as the reference point of the face keeps that reference. A face with fewer than three corners has no winding and is left alone.

Where the reversal happens matters, because it must run once per face. The comment on GeoTransformFace promises that m is unused when withVertices is 0, so that path must not start reading the matrix. I reverse inside the withVertices branch, and the two batch functions reverse each face themselves just before the rebuild. The determinant is computed once per batch. This assumes that faces do not share corner records, which is probably so because the face appender takes corner lists and adds them per face. The comment has to tell callers who pass 0 that the order is now their concern after a mirror.

ModelTransform has a related fault in its bounds: it moves bounds.min and bounds.max as two separate points. With min (1,0,0) and max (3,2,4), the x reflection gives min (-1,0,0) and max (-3,2,4), so min.x exceeds max.x. A rotation breaks it as well: a quarter turn that maps (x,y,z) to (-y,x,z) gives min (0,1,0) and max (-2,3,4). Moving all eight corners and taking the extremes gives (-3,0,0) to (-1,2,4) for the mirror and (-2,1,0) to (0,3,4) for the quarter turn. Sorting the two moved points per axis would be enough for these two cases, but not for a turn of 45 degrees, where other corners reach further out.

ModelComputeBounds is an alternative for the box. I prefer moving the existing one, because I would have to check which geometry that function includes, and stored bounds may be wider than what it would compute. With the corner approach a pure translation still just shifts min and max. The cost is that repeated oblique turns make the box grow, since each step encloses the previous box rather than the model. It remains a safe enclosure.

Tests should pin the corner order, the texture coordinate pairing and the normal of a mirrored face through all three functions, including two faces with a common vertex in one range. Mirroring twice should restore the corner order. A rotation should leave the order alone, and the two bounds examples above should come out with the values given. GeoFaceVertexIndices returns corners in stored order, so its comment should mention that a mirroring move changes that order.

@@ -3,16 +3,55 @@
 #include <vector>
 
 #include "renderer/geompool.h"
+#include "renderer/geomquery.h"
 #include "renderer/texture.h"
 #include "renderer/view.h"
+
+namespace {
+
+// Whether m contains a reflection: the determinant of its 3x3 part is then negative. Scaling x by
+// -1 gives -1, a rotation gives 1.
+bool MatrixMirrors(const Mat34* m) {
+  const auto& r = m->m;
+  const float det = r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) -
+                    r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0]) +
+                    r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
+  return det < 0.0f;
+}
+
+// Reverses the winding of a face. The first corner stays first, and the corners keep their texture
+// coordinates: 4, 5, 6, 7 becomes 4, 7, 6, 5.
+void ReverseFaceCorners(const Face& f) {
+  if (f.vertexCount < 3) return;
+  FaceVertex* corners = &g_FaceVertexPool[f.firstVertex];
+  std::reverse(corners + 1, corners + f.vertexCount);
+}
+
+// Replaces the box by the axis-aligned box around its eight moved corners. Moving only min and max
+// is not enough: a rotation or a mirror can leave min above max.
+void TransformBox(Box3* box, const Mat34* m) {
+  Vec3 corners[8];
+  BoxCorners(box, corners);
+  for (Vec3& c : corners) Mat34TransformPoint(&c, &c, m);
+  box->min = corners[0];
+  box->max = corners[0];
+  for (const Vec3& c : corners) {
+    Vec3Min(&box->min, &box->min, &c);
+    Vec3Max(&box->max, &box->max, &c);
+  }
+}
+
+}  // namespace
 
 // Rebuilds the stored plane and centre data of one face from its corners. With withVertices set it
 // first moves those corners in the shared vertex pool, so calling it that way for two faces with a
 // common corner would move that corner twice. Callers that have already moved the vertices pass 0,
-// and m is then unused.
+// and m is then unused. A mirroring m also reverses the corner order, which keeps the normal on the
+// outer side; callers that pass 0 have to do that themselves.
 void GeoTransformFace(int32_t face, const Mat34* m, int32_t withVertices) {
   Face& f = g_FacePool[face];
   if (withVertices) {
+    if (MatrixMirrors(m)) ReverseFaceCorners(f);
     for (int32_t k = 0; k < f.vertexCount; ++k) {
       Vec3& v = g_VertexPool[g_FaceVertexPool[f.firstVertex + k].vertex];
       Mat34TransformPoint(&v, &v, m);
@@ -45,7 +84,11 @@
   // then 3, 7.
   vertices.erase(std::unique(vertices.begin(), vertices.end()), vertices.end());
   for (const int32_t v : vertices) Mat34TransformPoint(&g_VertexPool[v], &g_VertexPool[v], m);
-  for (int32_t i = first; i < end; ++i) GeoTransformFace(i, m, 0);
+  const bool mirrored = MatrixMirrors(m);
+  for (int32_t i = first; i < end; ++i) {
+    if (mirrored) ReverseFaceCorners(g_FacePool[i]);
+    GeoTransformFace(i, m, 0);
+  }
 }
 
 void ModelTransform(Model* model, const Mat34* m) {
@@ -55,9 +98,13 @@
     Vec3& v = g_VertexPool[model->firstVertex + i];
     Mat34TransformPoint(&v, &v, m);
   }
-  for (int32_t i = 0; i < model->faceCount; ++i) GeoTransformFace(model->firstFace + i, m, 0);
-  Mat34TransformPoint(&model->bounds.min, &model->bounds.min, m);
-  Mat34TransformPoint(&model->bounds.max, &model->bounds.max, m);
+  const bool mirrored = MatrixMirrors(m);
+  for (int32_t i = 0; i < model->faceCount; ++i) {
+    const int32_t face = model->firstFace + i;
+    if (mirrored) ReverseFaceCorners(g_FacePool[face]);
+    GeoTransformFace(face, m, 0);
+  }
+  TransformBox(&model->bounds, m);
   for (int32_t i = 0; i < model->spriteCount; ++i) {
     Vec3& p = g_SpritePool[model->firstSprite + i].position;
     Mat34TransformPoint(&p, &p, m);
@@ -80,7 +127,8 @@
   }
 }
 
-// out needs room for vertexCount entries, and the return value says how many were written.
+// out needs room for vertexCount entries, and the return value says how many were written. The
+// indices come in stored corner order, which a mirroring move reverses behind the first corner.
 int32_t GeoFaceVertexIndices(int32_t face, int32_t* out) {
   const Face& f = g_FacePool[face];
   for (int32_t k = 0; k < f.vertexCount; ++k) out[k] = g_FaceVertexPool[f.firstVertex + k].vertex;
